An error raised while a path string is being written leaves part of the text in the caller's string. If the third object of a path raises while it is asked for its name, ConvertPathElementIntoString leaves the names of the first two, which read like the valid path of another element. GetMainPathElement has the same weakness when an override of GetPathElement raises after putting objects into the path. In both cases the error should still reach the caller unchanged, but the text or path should then be empty. Calls that return normally must keep their results, texts and codes.

ConvertPathElementIntoString writes straight into the caller's string. It empties text, walks a clone of the path and, for each object, first calls GetEltName and then appends the separator and the name. That is fine as long as every object answers. If one of them raises, the error leaves the function from the middle of the loop, and everything appended so far stays in text.

Take a path of three objects named Part, Body and Pad, where asking Pad for its alias raises. Under the present lines the first two rounds have already appended their levels, so the caller catches the error with "/Part/Body" in its string. This is worse than obvious garbage, because "/Part/Body" is exactly the path string of the object above Pad. A caller that catches the error and still shows the text names the wrong element. Under the new lines the same call raises the same error and text is "".

The adapter's contract is that outputs are emptied first, so that a failed call leaves them empty. For returned codes the conversion keeps to that: with no clone or no object it returns E_FAIL before anything is appended. Only the raised error escapes the rule, because nothing undoes the appends when the stack unwinds.

GetMainPathElement has the same gap in another form. It hands the caller's path directly to GetPathElement, which is a virtual hook that rules may override. An override that adds two objects and then raises leaves a path of two objects behind. With the guard in place, that path has no objects once the error arrives.

The simplest alternative for the text is a local string that is moved into text at the end. I decide against it because assigning "" to a KELUnicodeString deliberately keeps its room, and the long description refills one line string for its elements. A local string would allocate its own block for each path and throw away the room that line already has. Writing in place and emptying on failure keeps that benefit.

A catch block that empties the output and rethrows would also work, but it would have to be repeated in both functions. A small guard, EmptiedUnlessKept, says the same thing once. Its destructor empties the output unless Keep has been called, so raised errors and early returns take the same route. It is a template over the output type, and two MakeEmpty overloads define what empty means for a text and for a path. GetEltName and GenericBuildPathElement already start by emptying their output, so they use the same overloads instead of spelling the assignment out again.

Those two functions need no guard of their own. In GetEltName the alias is fetched by a call whose result is then assigned to name, so an error in that call finds name still empty. GenericBuildPathElement empties the path before it asks the element anything. I put a short comment in each place, so that the next reader does not wonder why the guard is missing there.

The conversion loop gets simpler along the way. Today it fetches the first object before the loop to detect an empty path, and fetches the following ones at the bottom of the loop. I make NextChildElement the loop condition and decide the result afterwards. Every object contributes at least a "/", so text is empty after the loop exactly when the path has no objects. In that case the function returns E_FAIL, as it does now. The number of NextChildElement calls stays the same: one per object plus the final one that gives null.

One small reordering follows from this. Room is now reserved before the first object is known, so an empty path asks for zero bytes where it used to return earlier. Reserve changes no content, so the caller still gets "" and E_FAIL. For a path with objects the requested size is the same as before, namely the number of objects times kUsualSegmentBytes.

Unnamed objects keep their present form. For three objects named Part, nothing and Pad, both the present and the new lines give "/Part/?/Pad" and S_OK. The choice between the name and "?" moves into AppendLevel, which sits next to Separator and Unnamed, and the loop keeps only the walk and the naming. Each object is still held by a handle of our own only while it is being named.

In GetMainPathElement the guard is created only after the check for visible elements, because that early return has to leave the caller's path untouched. Keep is called as soon as GetPathElement returns, whatever code it gives. An override that returns E_FAIL and has put something into the path therefore behaves as it does today. I limit the change to raised errors on purpose, since judging the path by the hook's code would change what existing rules get. One difference remains: if an override raises before it touches the path, the caller's path used to keep its old content and is now emptied. That matches what the caller can expect of a failed call.

The guard's destructor may run while an error is already travelling, so it must not raise one itself. Assigning "" to a text only clears it. Emptying a path moves an empty KELPathElement into it, and that move assignment is declared noexcept. Constructing a path without a root has nothing to retain and probably cannot fail either, though I still want to check its definition. GetPathElementAsString needs no new logic: it builds into its own local path, so text keeps its old value when GetPathElement fails or raises, and the conversion now takes care of the rest.

Tests should pin down both raised cases. One converts a path whose last object raises when it is named, and checks that the error arrives and that the text is empty, starting from a string that held something before. Another overrides GetPathElement to add an object and then raise, and checks that GetMainPathElement passes the error on with a path of size 0. Next to these, a case with an override that returns E_FAIL and a filled path would fix the behaviour I leave alone, and the empty path should still give E_FAIL with an empty text.

@@ -1,4 +1,7 @@
 // Names and paths of the entry's elements.
+//
+// An error raised on the way, by the platform or by a rule's override, leaves no half-filled
+// output behind: the text or path is then empty, or still as it was before the call.
 
 #include <utility>
 
@@ -25,11 +28,43 @@
   return unnamed;
 }
 
+// Adds one level to a path string: "/" and the name, or "?" for an object without a name.
+void AppendLevel(KELUnicodeString& text, const KELUnicodeString& name) {
+  text += Separator();
+  text += name.Utf8().empty() ? Unnamed() : name;
+}
+
+// What an empty output is: a text without a byte (it keeps its room), a path without an object.
+void MakeEmpty(KELUnicodeString& text) { text = ""; }
+void MakeEmpty(KELPathElement& path) { path = KELPathElement(nullptr); }
+
+// Watches over an output that is filled step by step, or by a hook: unless Keep was called, the
+// output is emptied when the guard goes, so that a raised error leaves no part of it behind.
+// The caller's object itself is filled, not a copy: a text refilled over and over keeps its room.
+template <class Output>
+class EmptiedUnlessKept {
+ public:
+  explicit EmptiedUnlessKept(Output& output) noexcept : output_(output) {}
+  EmptiedUnlessKept(const EmptiedUnlessKept&) = delete;
+  EmptiedUnlessKept& operator=(const EmptiedUnlessKept&) = delete;
+  ~EmptiedUnlessKept() {
+    if (!kept_) MakeEmpty(output_);
+  }
+
+  // The output is now as the caller is to get it.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Output& output_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT KELIX9X8CheckerEntryAdapter::GetEltName(const KELBaseUnknown_var& element,
                                                 KELUnicodeString& name, int classNameFlag) {
-  name = "";
+  // Filled by a single assignment: an error raised while asking for the name leaves it empty.
+  MakeEmpty(name);
   const KELIAlias_var alias(element);
   if (!!alias) {
     name = alias->GetAliasName();
@@ -48,7 +83,8 @@
 HRESULT KELIX9X8CheckerEntryAdapter::GenericBuildPathElement(const KELBaseUnknown_var& element,
                                                              KELPathElement& path,
                                                              unsigned char contextFlag) {
-  path = KELPathElement(nullptr);
+  // Set by a single assignment at the end: an error raised before that leaves it empty.
+  MakeEmpty(path);
   if (!element) return E_FAIL;
   if (element->IsNull() != 0) return E_FAIL;
   const KELIBuildPath_var buildPath(element);
@@ -84,33 +120,34 @@
 
 HRESULT KELIX9X8CheckerEntryAdapter::ConvertPathElementIntoString(const KELPathElement& path,
                                                                   KELUnicodeString& text) {
-  text = "";
+  MakeEmpty(text);
   // The walk moves the clone's position, never that of the given path.
   const AdoptedPath clone(path.Clone());
   if (clone.Get() == nullptr) return E_FAIL;
 
+  // Any object may raise while it is named, when the levels above it are already written.
+  EmptiedUnlessKept<KELUnicodeString> output(text);
   clone->InitToTopElement();
-  KELBaseUnknown* object = clone->NextChildElement();
-  if (object == nullptr) return E_FAIL;
-
   // The whole text in one block for usual names, and one name string refilled at every level.
   text.Reserve(static_cast<std::size_t>(clone->GetSize()) * kUsualSegmentBytes);
   KELUnicodeString name;
-  while (object != nullptr) {
+  while (KELBaseUnknown* const object = clone->NextChildElement()) {
     {
       const KELBaseUnknown_var held(object);  // a reference of our own while naming it
       GetEltName(held, name, 0);
     }
-    text += Separator();
-    text += name.Utf8().empty() ? Unnamed() : name;
-    object = clone->NextChildElement();
+    AppendLevel(text, name);
   }
+  // Every object adds at least its "/": the text is empty exactly when the path has no object.
+  if (text.Utf8().empty()) return E_FAIL;
+  output.Keep();
   return S_OK;
 }
 
 HRESULT KELIX9X8CheckerEntryAdapter::GetPathElementAsString(const KELBaseUnknown_var& element,
                                                             KELUnicodeString& text,
                                                             unsigned char contextFlag) {
+  // A path of our own: the text stays as it was when GetPathElement fails or raises.
   KELPathElement local(nullptr);
   if (GetPathElement(element, local, contextFlag) < 0) return E_FAIL;
   return ConvertPathElementIntoString(local, text);
@@ -122,5 +159,10 @@
   SortAssociatedData(visibles, internals);
   if (visibles.Size() == 0) return E_FAIL;
   const KELListValKELBaseUnknown_var& sorted = visibles;
-  return GetPathElement(sorted[1], path, 1);
+  // GetPathElement may be a rule's override that raises with the path partly built. Once it
+  // returns, the path is the caller's as it stands, whatever the code.
+  EmptiedUnlessKept<KELPathElement> output(path);
+  const HRESULT result = GetPathElement(sorted[1], path, 1);
+  output.Keep();
+  return result;
 }
